The character tests in the net text suite only sample Unicode. `has_control_chars` is checked on a short table. The `has_white_space` list leaves out the vertical tab, form feed, carriage return and U+2001 to U+2009. For text that arrives in pieces, the answer of `valid_utf8_until` is only held to not exceed the cut, so a useless answer would pass. Please pin both predicates, and well-formedness, decoding and counting, over every Unicode scalar value. Also pin sequences cut short at the limits of each encoding range, and the exact resume position in valid text.

The tests for the two character predicates work from hand-picked strings. The table for `has_control_chars` ends with the euro sign and an emoji, chosen because bytes 0x80..0x9F inside other characters must not count as controls. The positive list for `has_white_space` has the space, tab, newline, U+0085, U+00A0, U+1680, U+2000, U+200A and a few more, and the negative list has five strings. Each sample is sensible, but the contract of both functions is a statement about all characters, and samples cannot show that a range has no hole or excess.

The gap is easy to make concrete. U+000B has the White_Space property, yet neither list contains it. An implementation that accepted only the tab and newline from the U+0009 to U+000D group would satisfy the present test. The same holds for U+2005, since only the two ends of the U+2000 to U+200A group are tried.

The piecewise test has a different weakness. It calls `valid_utf8_until` on the first part and then resumes at the answer, but the only demand on the answer itself is `EXPECT_LE(*first, cut)`. If the function always answered 0 for a valid or merely cut first part, the second call would check the whole text from the start, the comparison with `valid_utf8` would agree, and 0 is never greater than the cut. The contract says more: the answer is the end of the bytes, or the place where a sequence that the end cuts off begins. That position is what spares a caller from checking the same bytes again.

I could lengthen the sample lists, but the next reader would still have to work out which characters are missing. There are 1,112,064 scalar values, few enough for a unit test to visit each one with a short string. So I write the expected ranges as conditions on the code point and sweep the whole range. The existing samples stay, because they read as documentation and also cover what single characters do not, such as the empty string and a white-space character between two letters.

The sweep needs an encoder, and `net/text.hpp` declares none, so the test gets a small one of its own, `utf8_of`. It is also better for the expected bytes to come from arithmetic in the test than from the code being tested. A second helper, `next_scalar`, steps from U+D7FF straight to U+E000, because surrogates are not scalar values and have no well-formed encoding. Inside the sweeps I use `ASSERT_EQ`, so that one wrong range stops at its first character instead of printing up to a million failures, and the message gives the code point as a decimal number. With the vertical-tab hole described above, the white-space sweep would stop at 11.

The same enumeration serves the other functions. I join all scalar values into one string, which must be valid, must count 1,112,064 characters, and must come back from `lossy_utf8` unchanged. That last comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print several megabytes of text.

For sequences cut short, sweeping everything adds little, since the rules change only where the limits of the second byte change. I therefore take the first and last character of each such range, sixteen in all, and try every proper prefix. U+D7FF is `\xed\x9f\xbf`, for example. Its prefix `\xed\x9f` must not be valid, `lossy_utf8` of that prefix followed by `x` must give one U+FFFD and then `x`, and `valid_utf8_until` on `ab` followed by the prefix must answer 2. I leave `scalar_count` out of these cases, because its contract speaks of invalid bytes and I do not want to settle by a test how a cut sequence is counted.

In the piecewise test I compute the expected position only for valid texts, by stepping back from the cut while the byte there is a continuation byte. Take forty letters, then `\xc3\xa4`, then forty letters. A cut at 41 splits the two-byte character, so the answer must be 40, while a cut at 10 must give 10. Today an answer of 0 passes at both cuts, and with the new check it fails at both. A cut at the end of the text has no byte to inspect, so the loop is bounded by `text.size()` and expects the cut itself. Ill-formed texts keep only the upper bound, because stepping back over stray bytes would not give a meaningful position.

All these expectations follow from the contracts in `net/text.hpp` and from the definition of UTF-8, so the program itself should need no change. The cost is a few million short calls in total, which is probably acceptable even in an unoptimised build, though I still have to check that under sanitizers.

@@ -6,6 +6,18 @@
 
 namespace tovel::net {
 namespace {
+
+// The scalar value after `c`, stepping over the surrogates.
+char32_t next_scalar(char32_t c) { return c == U'\xd7ff' ? U'\xe000' : static_cast<char32_t>(c + 1); }
+
+// One scalar value in UTF-8, encoded independently of the code under test.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, ControlCharactersAreJudgedOnCharacters) {
   struct Case {
@@ -19,6 +31,8 @@
       {"\xe2\x82\xac", false}, {"\xf0\x9f\x98\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_control_chars(c.text), c.control) << c.text;
+  for (char32_t c = 0; c <= 0x10ffff; c = next_scalar(c))
+    ASSERT_EQ(has_control_chars(utf8_of(c)), c < 0x20 || (c >= 0x7f && c <= 0x9f)) << static_cast<unsigned>(c);
 }
 
 TEST(Text, WhiteSpaceProperty) {
@@ -26,6 +40,13 @@
                            "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"})
     EXPECT_TRUE(has_white_space("a" + text + "b")) << text;
   for (std::string text : {"", "abc", "\xe2\x80\x8b", "\xef\xbb\xbf", "\xc2\xad"}) EXPECT_FALSE(has_white_space(text));
+  // The complete property: two ranges and nine single characters.
+  for (char32_t c = 0; c <= 0x10ffff; c = next_scalar(c)) {
+    const bool expected = (c >= 0x09 && c <= 0x0d) || (c >= 0x2000 && c <= 0x200a) || c == 0x20 || c == 0x85 ||
+                          c == 0xa0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
+                          c == 0x3000;
+    ASSERT_EQ(has_white_space(utf8_of(c)), expected) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalSubpart) {
@@ -38,6 +59,28 @@
   EXPECT_FALSE(valid_utf8("\xc0\xaf"));
   EXPECT_TRUE(valid_utf8("\xf4\x8f\xbf\xbf"));
   EXPECT_EQ(scalar_count("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
+}
+
+TEST(Text, EveryScalarValueIsValidKeptAndCounted) {
+  std::string all;
+  for (char32_t c = 0; c <= 0x10ffff; c = next_scalar(c)) all += utf8_of(c);
+  EXPECT_TRUE(valid_utf8(all));
+  EXPECT_EQ(scalar_count(all), 1112064u);
+  EXPECT_TRUE(lossy_utf8(all) == all);  // EXPECT_EQ would print megabytes
+}
+
+TEST(Text, SequenceCutShortIsOneReplacement) {
+  // The first and last character of each range with its own limits for the second byte.
+  for (char32_t c : {U'\x80', U'\x7ff', U'\x800', U'\xfff', U'\x1000', U'\xcfff', U'\xd000', U'\xd7ff', U'\xe000',
+                     U'\xffff', U'\x10000', U'\x3ffff', U'\x40000', U'\xfffff', U'\x100000', U'\x10ffff'}) {
+    const std::string whole = utf8_of(c);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string start = whole.substr(0, size);
+      EXPECT_FALSE(valid_utf8(start)) << static_cast<unsigned>(c) << " cut at " << size;
+      EXPECT_EQ(valid_utf8_until("ab" + start, 0), 2u) << static_cast<unsigned>(c) << " cut at " << size;
+      EXPECT_EQ(lossy_utf8(start + "x"), "\xef\xbf\xbd" "x") << static_cast<unsigned>(c) << " cut at " << size;
+    }
+  }
 }
 
 // Text that arrives in two pieces, cut at every place: checking piece by piece
@@ -53,6 +96,12 @@
       EXPECT_EQ(whole == text.size(), valid_utf8(text)) << text << " cut at " << cut;
       if (first) {
         EXPECT_LE(*first, cut);
+        if (valid_utf8(text)) {
+          // Exactly the cut, or the beginning of the character that it splits.
+          std::size_t begin = cut;
+          while (begin < text.size() && (text[begin] & 0xc0) == 0x80) --begin;
+          EXPECT_EQ(*first, begin) << text << " cut at " << cut;
+        }
       }
     }
   }
